When event indices are on, the vhost-blk back end suppresses guest notifications for the whole of a queue pass, although the pass sleeps on the kick descriptor while requests run. A chain queued behind a slow request can therefore wait for that request. The guest should be asked to kick whenever the ring is found empty, and one handle_event call should run one pass.

With event_idx_ set, handle_event calls disable_notification, runs process_queue, and only then calls enable_notification. That order suits a pass that drains the ring and returns. Here, though, a pass lasts as long as requests are in flight, and it learns about new chains through the kick descriptor, as the standby does beside a lone request. With notifications suppressed for that whole time, the guest probably sends no kick, so overlapping requests turn into serial ones. The advertised feature word 0x1'5000'0206 does not contain bit 29, the event index feature, so an ordinary front end probably does not turn this on today. The branch is still wrong for any caller that uses set_event_idx(true).

The loop in handle_event has a second problem. When enable_notification returns true, it starts another pass straight away, whatever made the previous one end. A pass is meant to wind down after its time slice so that front-end messages get the device lock, and to stop taking chains at the exit event. Repeating it inside the same call defeats the first. After a stop with chains still in the ring, it could repeat without end.

The right place to ask for a kick is take, because it is where chains are popped for both the pass and the standby, and it already holds the queue lock that enable_notification needs. Calling enable_notification just before the poll in process_queue would miss the standby. When there is nothing to pop and event_idx_ is set, take will call enable_notification and finish if it returns false. If it returns true, a chain arrived in between, and take pops again. handle_event then only has to return process_queue(queues[0]). A pass that winds down with chains possibly left kicks itself, so the next call picks them up.

Two cases need care. If pop yields nothing although enable_notification reports buffers, as with an available index that runs too far ahead, retrying without a bound would spin under the lock. The asked flag therefore allows one retry and is cleared once a chain is popped. The other case is outstanding_ reaching q.size: the present loop condition leaves at that point, which would skip the request for a kick although a completion soon lets the guest queue more. So that check moves inside the loop, next to the pop. When bytes reaches kMaxFlightBytes, no kick is requested, because there the pass waits for room and not for chains.

Take a ring with chain A, whose I/O is slow, and a chain B queued while A runs. Today A is popped with notifications disabled, and B is probably found only after A has ended. With the change, take pops A, finds nothing more, gets false from enable_notification and returns, so the guest kicks for B while A is still running. If B lands just before enable_notification, the call returns true and the same take pops B. A test should turn event indices on, block one request and check that a second completes first. Without event indices, an empty pop still ends the loop at once.

@@ -133,19 +133,9 @@
   kovra::tracing::debug(kTarget, "vhost-blk: handle_event", {{"device_event", device_event}});
   if (evset != vu::kEventReadable) return vu::other("unexpected event set");
   if (device_event != 0 || queues.empty()) return vu::other("unexpected queue index");
-  vu::Vring& q = queues[0];
-  for (;;) {
-    if (event_idx_) {
-      std::lock_guard lock(q.mutex());
-      if (auto r = q.disable_notification(); !r) return vu::other(vu::debug(r.error()));
-    }
-    if (auto r = process_queue(q); !r) return r;
-    if (!event_idx_) return {};
-    std::lock_guard lock(q.mutex());
-    auto again = q.enable_notification();
-    if (!again) return vu::other(vu::debug(again.error()));
-    if (!*again) return {};
-  }
+  // One pass per call, with event indices too: take() asks the guest for its next kick whenever it
+  // finds the ring empty, and a pass that winds down with chains left kicks itself.
+  return process_queue(queues[0]);
 }
 
 std::expected<VhostUserBlkBackend::Parsed, std::string> VhostUserBlkBackend::parse_req(const vu::DescChain& chain,
@@ -275,9 +265,23 @@
   };
   // A chain carries at most 16 MiB, so with nothing in flight one is always taken. A guest never
   // has more chains outstanding than its ring holds; one that claims to is not served beyond that.
-  for (uint64_t bytes = in_flight_bytes; bytes < kMaxFlightBytes && outstanding_ < q.size;) {
-    auto chain = q.pop();
-    if (!chain) break;
+  // With event indices the guest kicks only when asked to, and the pass and the standby wait for
+  // kicks while requests run: so it is asked whenever there is nothing to pop, and a chain that
+  // came just before that is popped at once.
+  bool asked = false;
+  for (uint64_t bytes = in_flight_bytes; bytes < kMaxFlightBytes;) {
+    std::optional<vu::DescChain> chain;
+    if (outstanding_ < q.size) chain = q.pop();
+    if (!chain) {
+      // Asked already and still nothing to pop: not tried again, whatever the ring claims to hold.
+      if (!event_idx_ || asked) break;
+      auto again = q.enable_notification();
+      if (!again) return fail(vu::other(vu::debug(again.error())));
+      if (!*again) break;
+      asked = true;
+      continue;
+    }
+    asked = false;
     ++outstanding_;
     auto parsed = parse_req(*chain, capacity);
     if (!parsed) {
